When a bytecode script fails deep inside nested script calls, each calling script puts its own "In script ...:" line in front of the pending error text. The text has a fixed size and is cut at its end, so a long chain or a runaway recursion pushes out the actual error and leaves only script names. A text that outgrows its size should give up script names from the middle of the chain before it gives up the error, and should say how many scripts were left out. The outermost script stays first, and texts that fit stay exactly as they are.

When the code of a bytecode script fails, PerformScript builds a new pending error text out of the old one. It prints "In script %s:\n%s" into a local buffer of kRuntimeErrorTextSize bytes, with the script's name first and GetLastErrorText() after it, and hands the result to SetLastErrorText. If a script that called this one fails in turn, the same thing happens one level further out. The final text therefore lists the scripts from the outermost to the innermost, with the actual error at the very end.

The weakness is the combination of that order with the way std::snprintf cuts. Whatever does not fit is lost from the end, and the end is where the error stands. Each further level moves the error closer to the limit and finally past it. A script that calls itself without a stop condition is the typical case, and it is also the case where the message matters most, because the repeated names say very little by themselves.

A small buffer shows this with real values. Suppose kRuntimeErrorTextSize were 64, the script were called step and the error were "bad index". One script line, "In script step:" with its line break, is 16 characters and the error is 9. After three levels the text has 57 characters and fits. The fourth level needs 73, so the present call keeps the first 63: four script lines without the last line break, and no trace of "bad index". Every later level starts from that already damaged text, so the error cannot come back.

I want the error to survive and the chain to give way. The outermost script is worth keeping because it says where the call began, and the innermost ones are worth keeping because they are nearest to the fault. The middle is the least useful part. So when the full text does not fit, I drop script lines from the front of the old text, right behind the line of the script now failing, and put one line there that counts them, "(scripts left out: 2)" for example.

With the same 64-byte buffer, the fourth level finds that it needs 73 characters. Without one old line it would need 16 for its own line, 22 for the counting line and 41 for the rest, which is 79 and still too much. Without two old lines the rest is 25, the sum is 63, and that fits with the terminating zero. The result is the step line, "(scripts left out: 2)", one more step line and "bad index". A second-level text of 41 characters goes through the first std::snprintf alone and comes out exactly as it does today.

The fifth level meets a text that already holds a counting line, and this needs care. The old outer line is skipped first, and the count of 2 behind it is then merged, so the new line says 3. Merging has to happen even if the text would already fit after the first skip, for instance when the new script has a much shorter name than the old one. Otherwise two counting lines would stand one after the other. That is why the loop goes on while the rest begins with an opening parenthesis. An error message that itself begins with one does no harm, because SkipScriptLine returns 0 for it and leaves the pointer where it was.

Two other ways suggest themselves. A larger buffer only moves the limit, and SetLastErrorText probably keeps a text of the same bounded size anyway. Adding each script's line behind the error instead of in front would save the error, but it would turn round the order of every message, including those that fit today. I prefer a form in which only texts that would have been cut look different.

I also considered counting the nesting in a variable instead of reading the lines back out of the text. PerformScript cannot tell from its own state whether the pending error was set by a nested script or raised afresh in this one, so such a counter could easily go stale. The text itself carries what is needed. The price is that an error whose first line begins with "In script " and ends with a colon is taken for a script line. It can only be dropped from a text that is too long, so I accept that.

Reading the text back has a second condition: the script lines must stand at its start. If the code that runs between two levels puts something of its own in front, the first line is not recognised, nothing is dropped and the text is cut at its end as before. I expect that ExecuteCode leaves the nested text alone, but this still has to be checked.

An error that nearly fills the buffer by itself is still cut at its end, because no amount of dropped names makes room for it. Even then most of it stays, since only the outermost line and a single counting line stand in front of it, however deep the chain is. When the innermost script fails with such an error there are no script lines to drop, and the first std::snprintf result stands.

The rest of PerformScript's failure branch keeps its shape. The text is still put together in a local buffer, because the old text is an input to the new one and must not be overwritten while it is read. GetLastErrorText already feeds a %s conversion, so it has to be a terminated string and std::strlen on it is safe. The count is read with std::strtol, which needs the cstdlib header. Script_Perform, which the runner interface calls, still returns the same values.

A test should let a script fail through enough nested calls to exceed kRuntimeErrorTextSize. It should check that the text begins with the outermost script's line, ends with the original error and contains exactly one counting line, and that the number in it plus the remaining script lines equals the depth. A second case with two levels should compare the whole text with the plain form, so that short messages stay fixed.

@@ -5,7 +5,9 @@
  * publishes the arguments and then splits at id 100000: from there up PerformScript runs bytecode
  * or a compiled routine, below it the built-in's entry is called. Name a script and bind it with
  * Prepare before adding it, because changing its fields later refreshes neither the index nor the
- * caches.
+ * caches. When the code of a script fails, a line with its name goes in front of the pending error
+ * text; a text that grows too long loses names from the middle of the call chain before it loses
+ * the error at its end.
  */
 #include "Core/ScriptMain.h"
 
@@ -25,6 +27,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -156,6 +159,53 @@
     ForgetMethodCache();
 }
 
+// A failed script puts the line "In script <name>:" in front of the pending error text. In a text
+// that would be too long, a line of the second form stands for the script lines left out.
+constexpr char kScriptLineStart[] = "In script ";
+constexpr char kOmittedLineStart[] = "(scripts left out: ";
+
+// Moves text past its first line if that line names a failed script or counts left-out ones, and
+// returns how many scripts the line stands for. At any other line text stays put and 0 is returned.
+int32_t SkipScriptLine(const char*& text) {
+    const char* end = std::strchr(text, '\n');
+    if (end == nullptr) return 0;
+    constexpr size_t kOmittedStartLength = sizeof(kOmittedLineStart) - 1;
+    int32_t scripts = 0;
+    if (std::strncmp(text, kScriptLineStart, sizeof(kScriptLineStart) - 1) == 0) {
+        if (end[-1] == ':') scripts = 1;
+    } else if (std::strncmp(text, kOmittedLineStart, kOmittedStartLength) == 0) {
+        char* stop = nullptr;
+        const long omitted = std::strtol(text + kOmittedStartLength, &stop, 10);
+        if (omitted > 0 && omitted < INT32_MAX && stop + 1 == end && *stop == ')')
+            scripts = static_cast<int32_t>(omitted);
+    }
+    if (scripts != 0) text = end + 1;
+    return scripts;
+}
+
+// Writes the script's line and the previous error text to out, which must not overlap previous. If
+// both do not fit, the outer script lines of previous give way to one line that counts them.
+void ComposeFailureText(char* out, size_t size, const char* scriptName, const char* previous) {
+    const int needed = std::snprintf(out, size, "%s%s:\n%s", kScriptLineStart, scriptName, previous);
+    if (needed < 0 || static_cast<size_t>(needed) < size) return;
+    const size_t ownLength = static_cast<size_t>(needed) - std::strlen(previous);
+    char omittedLine[48];
+    int64_t omitted = 0;
+    const char* rest = previous;
+    while (const int32_t scripts = SkipScriptLine(rest)) {
+        omitted += scripts;
+        const int lineLength = std::snprintf(omittedLine, sizeof omittedLine, "%s%lld)\n", kOmittedLineStart,
+                                             static_cast<long long>(omitted));
+        const bool fits = ownLength + static_cast<size_t>(lineLength) + std::strlen(rest) < size;
+        // A count left by an inner level comes next if rest starts with a parenthesis: it is taken
+        // into this one, so that the text never holds two such lines in a row.
+        if (fits && *rest != '(') break;
+    }
+    // Without a script line to drop, the text written above stands, cut at its end.
+    if (omitted == 0) return;
+    std::snprintf(out, size, "%s%s:\n%s%s", kScriptLineStart, scriptName, omittedLine, rest);
+}
+
 // Puts the running code's argument array and count back when it ends, also
 // when an exception passes through.
 class ScriptArgumentsScope {
@@ -179,7 +229,8 @@
 };
 
 // A script of the table by id: true and the result of running it, false for
-// an id that names no script.
+// an id that names no script and, with the script's line put in front of the
+// pending error text, for code that fails.
 bool PerformScript(CScript* script, CInstance* self, CInstance* other, int32_t argc, RValue* result,
                    RValue* args) {
     if (CCode* code = script->m_pCode) {
@@ -190,12 +241,14 @@
         // counts as failed.
         const bool ran = ExecuteCode(self, other, code, result, argc) && g_PendingRuntimeError == 0;
         if (!ran) {
-            // The new text contains the old one, so it is put together in a local buffer first and
-            // cut if too long. When a failure passes up through nested scripts, each level adds
-            // its line in front, the outermost script first.
+            // The new text contains the old one, so it is put together in a local buffer first.
+            // When a failure passes up through nested scripts, each level adds its line in front,
+            // the outermost script first; if the text gets too long, lines behind the new one are
+            // left out so that the error at the end is kept.
             char text[kRuntimeErrorTextSize];
-            std::snprintf(text, sizeof text, "In script %s:\n%s",
-                          script->m_pName != nullptr ? script->m_pName : "<undefined>", GetLastErrorText());
+            ComposeFailureText(text, sizeof text,
+                               script->m_pName != nullptr ? script->m_pName : "<undefined>",
+                               GetLastErrorText());
             SetLastErrorText(text);
         }
         // The arguments are used up here whether or not the code succeeded. Marking each one
